The power-cut matrix can pass without having checked anything. If the child that counts a step's flash operations dies, or the step touches no flash, the step has no cut points and stays green. While no manager exists yet, no loaded value is compared, and a load that finds nothing goes unreported. No step checks that its completed save reached flash. Each of these should fail the test with a message naming the step, and a failed count should still let the following steps run. A matrix that guards stored configurations must not pass silently.

The matrix exists to show that a power cut never loses a configuration, so the worst defect it can have is passing when it has looked at nothing. I see three ways for that to happen in the present lines, and they share one cause: a missing observation is treated the same as a good one. I want each of them to become a failure that names the step.

The first is the count of flash operations. Step forks a child that does the work once and writes the number of operations into a pipe. The parent starts with total at 0, discards the result of read, and passes nullptr as the status to waitpid. If the child crashes inside work, the pipe closes without data and total stays 0. The cut points are numbered up to total, so there are none for that step, and nothing is added to the failures.

A failed fork is handled no better. The returned pid is then -1, which is not 0, so the parent goes on as if a child existed, reads nothing, and calls waitpid with -1, which means any child. Again total is 0 and the step looks clean. A step whose work does no flash operation at all gives the same silent result, for example if a deferred save were never due.

The pipe failure is reported today, but it returns from Step before the step's own work has run in the test process. When that happens while manager is still null, the manager is never created, and a following step that uses the active configuration would dereference a null pointer. The count should therefore report its failure and answer 0, so that the rest of Step still runs the work and leaves the state that the next step needs.

The second hole is in Verify. The loop over the loaded values runs over an empty map whenever before is empty. In Step, before is empty exactly when manager is null, because there is no active configuration to take a snapshot of. That is the situation in which the manager is first built over the stored flash, and it is a save path where losing values would hurt most. The report that nothing was loaded is also tied to complete, so a cut that left no readable configuration at all would pass whenever complete is false.

Suppose a start-up finds intensity 2 in flash, and a cut leaves the flash in a state where the next load falls through to the factory value 6. With manager null, before and after are both empty, so the present loop visits no index and 6 is accepted. If before instead holds what a fresh load found ahead of the step, index 53 has "2" in both snapshots, the loaded "6" is in neither, and the failure reads "index 53 = 6".

I take that baseline from a fresh load and not from constants written next to the flash image. A load covers each value that Snapshot covers, not just a couple of parameters, and it goes through the same start-up path that Verify uses afterwards. A baseline made of factory values could hide a load that reads nothing, so the report of a failed load no longer depends on complete. While no manager exists, after stays equal to before, which is right because moving a configuration must not change it.

The third hole is that a value may be either its old or its new value after a cut. That tolerance is needed for an interrupted save, but it also accepts a save that never takes effect. If intensity goes from 2 to 3 in memory and the work programs entries that no loader accepts, each cut loads 2, and 2 is in before. The present code then runs the work to its end, adds total to the operations, and ends the step without looking at the flash again.

So once the work has run to its end and the faults are cleared, I load once more and compare with one exact expectation, which is the active configuration as the step left it in memory. In the example, 2 is now reported because only 3 is acceptable. Stored configuration 5 gets the same treatment, with only the step's final value allowed. The comparison itself is the one Verify uses, called with the same snapshot on both sides, so the two checks cannot drift apart.

The step with sector 509 dead needs a different expectation. The fault setup there probably makes the first append fail and every erase fail. The persistence then falls back to ping-pongs that can only target the dead sector, and the old file becomes current again. Nothing can be saved, so the right content of the flash is the configuration from before the step, and dead509 already tells Step which case it is in. Demanding the new values would be wrong, and accepting either would give up the exactness I am after.

A fresh load changes the current file and the odometer, which are one value per process and which the live manager relies on. Verify already saves and restores both around its load. Now that three places need such a load, I move the saving and restoring into one helper that returns plain data: whether something loaded, the file, the values and configuration 5. The temporary persistence is destroyed before the two process-wide values are put back, as today. Configuration 5 is read only when the load came from a ping-pong file, since stored entries live nowhere else, and -1 stands for none.

The new checks should hold for the program as it stands. The values that one step leaves in flash are the starting point of the next step's cuts, which probably compare them with the active configuration already, so an exact comparison asks for little that is new there. For the counting child I require a full read of the count and a normal exit with status 0, and the child now exits with 1 if its own write falls short. A crash after the count was written is therefore caught as well.

I considered requiring a minimum number of cut points for each step in each shard, but the split over shards may leave a short step with few points in some of them, so that bound would be fragile. Requiring at least one flash operation per step does not depend on the shard. To confirm that the new checks bite, I would temporarily make a step's work empty and expect the message about no flash operation, then make the counting child exit early and expect the message that it did not finish. The price is one extra load per step and one more for the initial baseline, which is small beside a load per cut point.

@@ -12,6 +12,10 @@
 // before or after; sector 510 is unchanged; with 509 dead, 511 is never erased and every cut loads
 // from it. Each step's first and last 48 operations are all cut, the ones between every 24th. The
 // cut points are split over shards, each a test case of its own.
+//
+// After its cuts each step runs whole in the test process, and a fresh load must then find exactly
+// the configuration the step left in memory (with 509 dead nothing can be saved: the one from
+// before the step). A step whose operations cannot be counted, or that has none, fails.
 #include "tests/cfgmgr/mgr_fixture.h"
 #include "tests/cfgsectors/cfg_unit.h"
 #include "tests/support/cut_forker.h"
@@ -46,6 +50,16 @@
 
 bool Sampled(uint64_t op, uint64_t total) { return op <= kEdge || op + kEdge > total || op % kEvery == 0; }
 
+bool IsPingPong(int file) { return file == KX9Flash::kFilePingPongA || file == KX9Flash::kFilePingPongB; }
+
+// What a start-up finds in flash.
+struct FreshLoad {
+    bool loaded = false;
+    int file = -1;
+    std::map<int, std::string> values;
+    int five = -1;  // stored configuration 5's intensity (-1: none, or no ping-pong file loaded)
+};
+
 struct Result {
     uint64_t cutPoints = 0;
     uint64_t sampled = 0;  // cut points of every shard so far
@@ -68,75 +82,118 @@
         return store.ReadConfig(&five) ? five.GetParam(kIntensity) : -1;
     }
 
+    // Loads the flash into a fresh configuration; the process's current file and odometer stay.
+    static FreshLoad LoadFresh()
+    {
+        const int file = KX9Flash::GetCurrentFileID();
+        const uint32_t odometer = CConfigFlashV2::GetOdometer();
+        FreshLoad l;
+        {
+            cfgtest::Booted v = cfgtest::Boot(false);
+            l.loaded = v.loaded;
+            l.file = v.file;
+            l.values = cfgtest::Snapshot(*v.config);
+            if (IsPingPong(v.file))
+                l.five = StoredFive(*v.store);
+        }
+        KX9Flash::SetCurrentFileID(file);
+        CConfigFlashV2::SetOdometer(odometer);
+        return l;
+    }
+
+    // Reports the first value that is neither its value before nor its value after.
+    void CheckValues(const std::string& where, const std::map<int, std::string>& values,
+                     const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+    {
+        for (const auto& [index, value] : values) {
+            const auto b = before.find(index);
+            const auto a = after.find(index);
+            if ((b == before.end() || b->second != value) && (a == after.end() || a->second != value)) {
+                Fail(where + "index " + std::to_string(index) + " = " + value.substr(0, 30));
+                break;
+            }
+        }
+    }
+
     void Verify(const std::string& where, const std::map<int, std::string>& before,
                 const std::map<int, std::string>& after, int fiveBefore, int fiveAfter, bool complete, bool dead509,
                 uint64_t erases511)
     {
-        const int file = KX9Flash::GetCurrentFileID();
-        const uint32_t odometer = CConfigFlashV2::GetOdometer();
-        {
-            cfgtest::Booted v = cfgtest::Boot(false);
-            if (!v.loaded && complete)
-                Fail(where + "nothing loaded");
-            if (complete && v.file != KX9Flash::kFilePingPongA && v.file != KX9Flash::kFilePingPongB)
-                Fail(where + "loaded file " + std::to_string(v.file) + " while a complete copy existed");
-            if (dead509 && v.file != KX9Flash::kFilePingPongA)
-                Fail(where + "with 509 dead the load came from file " + std::to_string(v.file));
-            for (const auto& [index, value] :
-                 before.empty() ? std::map<int, std::string>{} : cfgtest::Snapshot(*v.config)) {
-                const auto b = before.find(index);
-                const auto a = after.find(index);
-                if ((b == before.end() || b->second != value) && (a == after.end() || a->second != value)) {
-                    Fail(where + "index " + std::to_string(index) + " = " + value.substr(0, 30));
-                    break;
-                }
-            }
-            if (complete) {
-                const int five = StoredFive(*v.store);
-                if (five != fiveBefore && five != fiveAfter)
-                    Fail(where + "stored configuration 5 holds " + std::to_string(five));
-            }
-        }
+        const FreshLoad v = LoadFresh();
+        if (!v.loaded)
+            Fail(where + "nothing loaded");
+        if (complete && !IsPingPong(v.file))
+            Fail(where + "loaded file " + std::to_string(v.file) + " while a complete copy existed");
+        if (dead509 && v.file != KX9Flash::kFilePingPongA)
+            Fail(where + "with 509 dead the load came from file " + std::to_string(v.file));
+        CheckValues(where, v.values, before, after);
+        if (complete && v.five != fiveBefore && v.five != fiveAfter)
+            Fail(where + "stored configuration 5 holds " + std::to_string(v.five));
         if (ReadSector(kSectorLegacy) != legacy)
             Fail(where + "sector 510 changed");
         if (dead509 && Erases(kSectorA) != erases511)
             Fail(where + "sector 511 was erased");
-        KX9Flash::SetCurrentFileID(file);
-        CConfigFlashV2::SetOdometer(odometer);
-    }
-
-    // One step: in-memory changes, then the flash work, cut at every sampled operation.
-    void Step(const char* name, const std::function<void()>& change, const std::function<void()>& faults,
-              const std::function<void()>& work, bool complete, bool dead509 = false)
-    {
-        const std::map<int, std::string> before = manager ? cfgtest::Snapshot(Active()) : std::map<int, std::string>{};
-        const int fiveBefore = fiveValue;
-        change();
-        const std::map<int, std::string> after = manager ? cfgtest::Snapshot(Active()) : before;
-        const int fiveAfter = fiveValue;
-        const Bytes keptA = ReadSector(kSectorA), keptB = ReadSector(kSectorB);
-
-        // The step's operations, counted in a child.
+    }
+
+    // After the step ran without a cut: a ping-pong file holds exactly the expected values.
+    void VerifyWhole(const std::string& where, const std::map<int, std::string>& expected, int fiveExpected)
+    {
+        const FreshLoad v = LoadFresh();
+        if (!v.loaded || !IsPingPong(v.file))
+            Fail(where + "no ping-pong file loaded (file " + std::to_string(v.file) + ")");
+        CheckValues(where, v.values, expected, expected);
+        if (v.five != fiveExpected)
+            Fail(where + "stored configuration 5 holds " + std::to_string(v.five));
+    }
+
+    // The flash operations of a step's work, counted in a child that does it once. A count that
+    // fails, or finds no operation, is a failure of the step and answers 0.
+    uint64_t CountOperations(const std::string& name, const std::function<void()>& faults,
+                             const std::function<void()>& work)
+    {
         int fds[2];
         if (pipe(fds) != 0) {
-            Fail("pipe");
-            return;
-        }
-        pid_t pid = fork();
+            Fail(name + ": no pipe for the counting child");
+            return 0;
+        }
+        const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             faults();
             const uint64_t first = Operations();
             work();
             const uint64_t n = Operations() - first;
-            (void)!write(fds[1], &n, sizeof n);
-            _exit(0);
+            _exit(write(fds[1], &n, sizeof n) == ssize_t(sizeof n) ? 0 : 1);
         }
         close(fds[1]);
         uint64_t total = 0;
-        (void)!read(fds[0], &total, sizeof total);
+        const bool counted = pid > 0 && read(fds[0], &total, sizeof total) == ssize_t(sizeof total);
         close(fds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool ended =
+            pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!counted || !ended) {
+            Fail(name + ": the counting child did not finish");
+            return 0;
+        }
+        if (total == 0)
+            Fail(name + ": no flash operation to cut");
+        return total;
+    }
+
+    // One step: in-memory changes, then the flash work, cut at every sampled operation.
+    void Step(const char* name, const std::function<void()>& change, const std::function<void()>& faults,
+              const std::function<void()>& work, bool complete, bool dead509 = false)
+    {
+        // While there is no manager, the values before are those a start-up finds in flash.
+        const std::map<int, std::string> before = manager ? cfgtest::Snapshot(Active()) : LoadFresh().values;
+        const int fiveBefore = fiveValue;
+        change();
+        const std::map<int, std::string> after = manager ? cfgtest::Snapshot(Active()) : before;
+        const int fiveAfter = fiveValue;
+        const Bytes keptA = ReadSector(kSectorA), keptB = ReadSector(kSectorB);
+
+        const uint64_t total = CountOperations(name, faults, work);
         WriteSector(kSectorA, keptA);
         WriteSector(kSectorB, keptB);
         plat::sim::FlashSetFaults(plat::sim::FlashFaults{});
@@ -173,6 +230,9 @@
         work();
         plat::sim::FlashSetFaults(plat::sim::FlashFaults{});
         r.operations += total;
+        // With 509 dead nothing can be saved: flash keeps the configuration from before the step.
+        VerifyWhole(std::string(name) + " run whole: ", dead509 ? before : cfgtest::Snapshot(Active()),
+                    dead509 ? fiveBefore : fiveAfter);
     }
 
     void Run()
